The read-only package test checks the user's data folder and the rendered sound, but not the package itself. It should also fail when running the plug-in alters, adds or removes a file in the installed package, and name an altered or missing file. Every user shares that package.

The test sets the package's folders to 0555 and its files to 0444, runs the plug-in from there, then makes the tree writable again so that it can be deleted. Nothing looks at the package's contents after the run. The modes alone prove little: a plug-in running as the files' owner can change them, and a process with root's privileges, as in many build containers, is not stopped by them. In either case a write into the package could go unnoticed as long as the render still matches.

I record the bytes of each regular file under the prefix, keyed by its path relative to that prefix, just before the modes are set. I collect the same map again after the run and compare the two. Comparing the package with the build folder would need no first snapshot, but it would tie the check to the build folder's contents, and a new file beside the copied entries would need separate handling. A snapshot of the whole prefix covers both the lib and share trees in the same way.

The comparison belongs after the modes are restored, because changing modes does not alter bytes, and a failed expectation then cannot leave a read-only tree behind. I use EXPECT rather than ASSERT, so the render comparison still runs. The size check catches an added file, though it gives only the counts. The loop puts the relative path in the trace for a changed or missing file. Folders and permission bits are not part of the comparison.

Suppose the run rewrites share/zorvan/ZORVAN2.XML with different bytes but renders the same sound. The present test passes, whereas the new loop fails with that path in its trace. If the run leaves an extra share/zorvan/cache.tmp, the present test passes too, and the new size expectation fails because the second map has one more entry. An untouched package gives equal maps, which is what I expect from the plug-in as it stands, since its user files are made in the data home.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace clap_install_test
@@ -27,6 +28,16 @@
     std::ostringstream bytes;
     bytes << file.rdbuf ();
     return bytes.str ();
+}
+
+// The bytes of each file under root, by its path from there.
+std::map<std::string, std::string> filesUnder (const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator (root))
+        if (entry.is_regular_file ())
+            files[entry.path ().lexically_relative (root).string ()] = bytesOfFile (entry.path ().string ());
+    return files;
 }
 
 void setModes (const fs::path& root, fs::perms folders, fs::perms files)
@@ -75,6 +86,7 @@
     fs::copy_file (ZORVAN_CLAP_PATH, prefix / "lib" / "clap" / "zorvan.clap");
     for (const char* entry : { "ZORVAN2.XML", "ZORVAN.Z2S", "Zorvan" })
         fs::copy (built / entry, prefix / "share" / "zorvan" / entry, fs::copy_options::recursive);
+    const std::map<std::string, std::string> packaged = filesUnder (prefix);
     setModes (prefix, fs::perms (0555), fs::perms (0444));
     const std::string installed = (prefix / "lib" / "clap" / "zorvan.clap").string ();
 
@@ -99,6 +111,15 @@
             fs::status (home.userFolder () + "ZORVAN2.XML").permissions () & fs::perms::owner_write, fs::perms::owner_write);
     }
     setModes (prefix, fs::perms (0755), fs::perms (0644)); // for the folder's removal
+    // The run left the package as it was (the modes do not hold back root).
+    const std::map<std::string, std::string> afterwards = filesUnder (prefix);
+    EXPECT_EQ (afterwards.size (), packaged.size ());
+    for (const auto& [file, bytes] : packaged)
+    {
+        SCOPED_TRACE (file);
+        const auto found = afterwards.find (file);
+        EXPECT_TRUE (found != afterwards.end () && found->second == bytes);
+    }
     DataHome home;
     const Channels fromBuild = renderClap (input, plan);
     EXPECT_GT (peakOf (fromBuild), 0.01);
